The keys of a settings document are listed twice: once where the document is written, and again in a long chain of comparisons where it is read. Nothing ties the two lists together. A key that is added to the writer alone makes the program refuse its own files with "unknown key", and a key that is added to the reader alone is silently lost on saving. Please state how each key is written and how its value is read together, in one place, so that both directions follow the same list. Documents, their key order, accepted values and messages must stay as they are.

The settings document is described in two places today. settings_text writes seventeen keys with one put, put_number or hand-built line each, and read_key compares the incoming key against the same seventeen names in a chain of if statements. The two functions agree only because somebody kept them in step, and neither mentions the other.

The two ways they can drift apart fail differently, and both are unpleasant. If I add a key to settings_text and forget read_key, the new key falls through to the last lines of read_key and is refused as "unknown key". Since quorvane-render puts settings_text into the pictures it writes, the program would then turn away its own output. If I add a key to read_key only, a hand-written file works, but saving drops the value without a word and the picture is later drawn with the default.

The natural cure is a single table with one row per key, where a row holds the key's name, the function that writes its line and the function that reads its value. settings_text then walks the rows in order, and read_key looks up the row whose name matches. A row has a place for both halves, so the forgotten half becomes something one sees while typing the row.

I consider keeping both functions and only adding a test that every written key is read back. The tests already compare settings_text of a picture that was read back with settings_text of the original, which covers the first kind of drift. They cannot notice a key that is read but not written, because the lost value is missing from both texts. Structure catches more here than another assertion does.

A table of plain function pointers would also work, but it would need a pair of hand-written functions for almost every key. Most keys fall into a few kinds: whole numbers with bounds, decimal numbers with bounds, one of two names that sets a bit, one name from a list, and colours. One small builder per kind, which takes the key and, for every kind but the bit, a pointer to member, keeps most rows to a single line. The builders return lambdas that capture their arguments, so the row stores them as std::function. The cost is negligible for seventeen keys and a document that is written once per picture.

The existing readers stay in charge of checking. read_int, read_number, read_bit, read_name and read_colour are called with the same bounds and the same key text as in the present chain, so the accepted values and the messages cannot shift. The bounds simply move into the rows: 1 to INT_MAX for m, INT_MIN to INT_MAX for r, 0 to INT_MAX for scale_max, 1 to max_magnify for magnify, and 1 to max_side for width and height.

Width and height need some care, because they are members of picture_settings while all the other whole numbers are members of its figure. I do not want two builders that differ only in that. A pair of overloads named value_at, chosen by the class of the pointer to member, resolves the difference. Because they deduce whether the settings are const, the same helper serves the writer, which has a const object, and the reader, which assigns to the member.

Three keys do not fit a shared kind. The format key carries no value of the picture at all: it writes settings_format and accepts only that exact string. The zoom key reads any int and then turns 0 away with its own wording, "a whole number other than 0". The center key holds two doubles in one array. Each gets its own builder, and zoom keeps the present rule that every refusal, including one for a string, is worded by the zoom message and not by the message from read_int.

The center key also shows the duplication on a smaller scale, since read_center spells "center" itself while settings_text spells it in a literal. I give read_center a key parameter like the other readers have, and I move the hand-built array line into put_center next to put_number. The coordinates still go through number_text, so the exact form of each number is kept, and the name comes from the row alone.

The order of the rows now matters, because it is the order of the lines in the document. Format has to stay first, followed by n, m, r, mode, storage, zoom, magnify, center, palette, scale, scale_max, fg1, fg2, bg, width and height. That is the present sequence of the calls in settings_text, and I copy it exactly. Reading does not depend on the order, since read_key finds a row by comparing names.

Take a figure with n = 2.37 and a view centred on (0.30078125, -0.1953125). Today settings_text calls put_number for n and appends the center line by hand, which gives "n = 2.37" and "center = [0.30078125, -0.1953125]". With the table, the row for n calls the same put_number, and the row for center calls put_center, which builds the same string from the same number_text calls. The document is identical byte for byte.

On the reading side, zoom = 0 passes read_int today, then fails the test against 0 and is refused with "a whole number other than 0". The zoom row makes the same two checks in the same order and refuses with the same text. A misspelt key such as zom matches none of the comparisons today and ends in "zom: unknown key" after the line number. In the new read_key it matches no row, the loop ends, and the same message is built by the same statement.

The table lives in a function with a static local and not in a namespace-scope object. It is therefore built on first use, whatever the order in which source files are initialised, and it stays immutable afterwards. The signatures of settings_text and read_key do not change, so the callers in the window program and in quorvane-render need nothing. The comments on settings_format and mode_names name the functions that depend on them, and they have to name the builders from now on.

For tests, the round trip remains the main check: a picture in which every setting differs from its default should read back to the same text. I would also pin the complete document for one known picture as a literal string, because that fixes the key order, which a round trip alone cannot see. One refused value for each of format, zoom and center, compared with the full message, would guard the three keys that have their own builders.

@@ -13,18 +13,20 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include <toml++/toml.h>
 
-// The value the format key must hold exactly. settings_text writes it as the first key, and
-// read_key refuses any other string or type.
+// The value the format key must hold exactly. format_key writes it and refuses any other string
+// or type; its row stands first in document_keys.
 const char settings_format[] = "quorvane 1";
 
 namespace {
 
-// Indexed by whether the bit is set: index 0 clears from_root and index 1 sets it. settings_text
-// and read_bit both depend on this order.
+// Indexed by whether the bit is set: index 0 clears from_root and index 1 sets it. bit_key and
+// read_bit both depend on this order.
 const char* const mode_names[] = {"complete", "from-root"};        // by the bit from_root
 // Same order as mode_names: "stored" clears on_the_fly and "on-the-fly" sets it.
 const char* const storage_names[] = {"stored", "on-the-fly"};      // by the bit on_the_fly
@@ -62,6 +64,12 @@
 void put_number(std::string& text, const char* key, double value)
 {
     text += std::string(key) + " = " + number_text(value) + "\n";
+}
+
+// Written by hand so both coordinates get number_text's exact form inside a TOML array.
+void put_center(std::string& text, const char* key, const figure_settings& f)
+{
+    text += std::string(key) + " = [" + number_text(f.cx) + ", " + number_text(f.cy) + "]\n";
 }
 
 // Three integers in r, g, b order, as read_colour expects them back.
@@ -173,63 +181,145 @@
     return true;
 }
 
-bool read_center(const toml::node& node, figure_settings& f, std::string& why)
+bool read_center(const toml::node& node, const std::string& key, figure_settings& f, std::string& why)
 {
     const toml::array* a = node.as_array();
-    // The per-coordinate message is discarded; refuse below reports the whole array under the key
-    // "center".
+    // The per-coordinate message is discarded; refuse below reports the whole array under key.
     std::string ignored;
     // Bounds of ±max double make read_number refuse infinities and NaN, which leaves only finite
     // coordinates.
     const double huge = std::numeric_limits<double>::max();
     if (!a || a->size() != 2 || !read_number(*a->get(0), "", -huge, huge, f.cx, ignored) ||
         !read_number(*a->get(1), "", -huge, huge, f.cy, ignored))
-        return refuse(why, "center", node, "[x, y], two finite numbers");
+        return refuse(why, key, node, "[x, y], two finite numbers");
     return true;
+}
+
+// One key of a settings document: how its line is written and how its value is read. The two
+// stand together so that no key is written without being read, or read without being written.
+struct document_key {
+    const char* name;
+    std::function<void(std::string& text, const picture_settings& s)> write;
+    // False with why for a bad value.
+    std::function<bool(const toml::node& node, picture_settings& s, std::string& why)> read;
+};
+
+// The member of the figure or of the picture itself, const when the settings are.
+template <class Settings, class T>
+auto& value_at(Settings& s, T figure_settings::*member) { return s.figure.*member; }
+template <class Settings, class T>
+auto& value_at(Settings& s, T picture_settings::*member) { return s.*member; }
+
+// Holds no setting: only settings_format is written and accepted.
+document_key format_key(const char* key)
+{
+    return {key, [=](std::string& text, const picture_settings&) { put(text, key, settings_format); },
+            [=](const toml::node& node, picture_settings&, std::string& why) {
+                if (node.value_exact<std::string>() == std::string(settings_format))
+                    return true;
+                return refuse(why, key, node, std::string("\"") + settings_format + "\"");
+            }};
+}
+
+template <class Member>
+document_key whole_key(const char* key, Member member, long long low, long long high)
+{
+    return {key, [=](std::string& text, const picture_settings& s) { put(text, key, value_at(s, member)); },
+            [=](const toml::node& node, picture_settings& s, std::string& why) {
+                return read_int(node, key, low, high, value_at(s, member), why);
+            }};
+}
+
+document_key number_key(const char* key, double figure_settings::*member, double low, double high)
+{
+    return {key, [=](std::string& text, const picture_settings& s) { put_number(text, key, s.figure.*member); },
+            [=](const toml::node& node, picture_settings& s, std::string& why) {
+                return read_number(node, key, low, high, s.figure.*member, why);
+            }};
+}
+
+// One bit of the figure's type, under the two names that read_bit takes.
+document_key bit_key(const char* key, const char* const names[2], int bit)
+{
+    return {key,
+            [=](std::string& text, const picture_settings& s) {
+                put(text, key, names[(s.figure.type & bit) ? 1 : 0]);
+            },
+            [=](const toml::node& node, picture_settings& s, std::string& why) {
+                return read_bit(node, key, names, bit, s.figure.type, why);
+            }};
+}
+
+document_key zoom_key(const char* key)
+{
+    return {key, [=](std::string& text, const picture_settings& s) { put(text, key, s.figure.zoom); },
+            [=](const toml::node& node, picture_settings& s, std::string& why) {
+                // Any int is read, then 0 is turned away with its own message.
+                if (read_int(node, key, INT_MIN, INT_MAX, s.figure.zoom, why) && s.figure.zoom != 0)
+                    return true;
+                return refuse(why, key, node, "a whole number other than 0");
+            }};
+}
+
+document_key center_key(const char* key)
+{
+    return {key, [=](std::string& text, const picture_settings& s) { put_center(text, key, s.figure); },
+            [=](const toml::node& node, picture_settings& s, std::string& why) {
+                return read_center(node, key, s.figure, why);
+            }};
+}
+
+template <class Kind>
+document_key name_key(const char* key, Kind figure_settings::*member, const char* const names[], int count,
+                      bool (*of_name)(const std::string&, Kind&))
+{
+    return {key, [=](std::string& text, const picture_settings& s) { put(text, key, name_of(s.figure.*member)); },
+            [=](const toml::node& node, picture_settings& s, std::string& why) {
+                return read_name(node, key, names, count, of_name, s.figure.*member, why);
+            }};
+}
+
+document_key colour_key(const char* key, rgb figure_settings::*member)
+{
+    return {key,
+            [=](std::string& text, const picture_settings& s) { put(text, key, colour_array(s.figure.*member)); },
+            [=](const toml::node& node, picture_settings& s, std::string& why) {
+                return read_colour(node, key, s.figure.*member, why);
+            }};
+}
+
+// Every key of a settings document, in the order in which settings_text writes them.
+const std::vector<document_key>& document_keys()
+{
+    static const std::vector<document_key> keys = {
+        format_key("format"),
+        // n is a double limited in magnitude to the int range.
+        number_key("n", &figure_settings::n, -double(INT_MAX), INT_MAX),
+        whole_key("m", &figure_settings::m, 1, INT_MAX),
+        whole_key("r", &figure_settings::r, INT_MIN, INT_MAX),
+        bit_key("mode", mode_names, from_root),
+        bit_key("storage", storage_names, on_the_fly),
+        zoom_key("zoom"),
+        number_key("magnify", &figure_settings::magnify, 1, max_magnify),
+        center_key("center"),
+        name_key("palette", &figure_settings::palette, palette_names, palette_kinds, palette_of_name),
+        name_key("scale", &figure_settings::scale, scale_names, scale_kinds, scale_of_name),
+        whole_key("scale_max", &figure_settings::scale_max, 0, INT_MAX),
+        colour_key("fg1", &figure_settings::fg1),
+        colour_key("fg2", &figure_settings::fg2),
+        colour_key("bg", &figure_settings::bg),
+        whole_key("width", &picture_settings::width, 1, max_side),
+        whole_key("height", &picture_settings::height, 1, max_side),
+    };
+    return keys;
 }
 
 // The value of one key into s; false with why for an unknown key or a bad value.
 bool read_key(const std::string& key, const toml::node& node, picture_settings& s, std::string& why)
 {
-    figure_settings& f = s.figure;
-    // n is a double limited in magnitude to the int range.
-    const double int_max = INT_MAX;
-    if (key == "format") {
-        if (node.value_exact<std::string>() == std::string(settings_format))
-            return true;
-        return refuse(why, key, node, std::string("\"") + settings_format + "\"");
-    }
-    if (key == "n")
-        return read_number(node, key, -int_max, int_max, f.n, why);
-    if (key == "m")
-        return read_int(node, key, 1, INT_MAX, f.m, why);
-    if (key == "r")
-        return read_int(node, key, INT_MIN, INT_MAX, f.r, why);
-    if (key == "mode")
-        return read_bit(node, key, mode_names, from_root, f.type, why);
-    if (key == "storage")
-        return read_bit(node, key, storage_names, on_the_fly, f.type, why);
-    if (key == "zoom") {
-        // Any int is read, then 0 is turned away with its own message.
-        if (read_int(node, key, INT_MIN, INT_MAX, f.zoom, why) && f.zoom != 0)
-            return true;
-        return refuse(why, key, node, "a whole number other than 0");
-    }
-    if (key == "magnify")
-        return read_number(node, key, 1, max_magnify, f.magnify, why);
-    if (key == "center")
-        return read_center(node, f, why);
-    if (key == "palette")
-        return read_name(node, key, palette_names, palette_kinds, palette_of_name, f.palette, why);
-    if (key == "scale")
-        return read_name(node, key, scale_names, scale_kinds, scale_of_name, f.scale, why);
-    if (key == "scale_max")
-        return read_int(node, key, 0, INT_MAX, f.scale_max, why);
-    // fg1, fg2 and bg share one reader; the key chooses which colour it fills.
-    if (key == "fg1" || key == "fg2" || key == "bg")
-        return read_colour(node, key, key == "fg1" ? f.fg1 : key == "fg2" ? f.fg2 : f.bg, why);
-    if (key == "width" || key == "height")
-        return read_int(node, key, 1, max_side, key == "width" ? s.width : s.height, why);
+    for (const document_key& known : document_keys())
+        if (key == known.name)
+            return known.read(node, s, why);
     // Any other key is an error, so a misspelt key is reported instead of silently leaving a
     // default.
     why = place(node) + key + ": unknown key";
@@ -325,28 +415,11 @@
 
 std::string settings_text(const picture_settings& s)
 {
-    const figure_settings& f = s.figure;
-    // A TOML comment, then the format key. Every key is written so the document does not depend on
-    // the reader's defaults.
+    // A TOML comment, then the keys in the order of document_keys, format first. Every key is
+    // written so the document does not depend on the reader's defaults.
     std::string text = "# A Quorvane picture: quorvane-render --settings FILE draws it again.\n";
-    put(text, "format", settings_format);
-    put_number(text, "n", f.n);
-    put(text, "m", f.m);
-    put(text, "r", f.r);
-    put(text, "mode", mode_names[(f.type & from_root) ? 1 : 0]);
-    put(text, "storage", storage_names[(f.type & on_the_fly) ? 1 : 0]);
-    put(text, "zoom", f.zoom);
-    put_number(text, "magnify", f.magnify);
-    // Written by hand so both coordinates get number_text's exact form inside a TOML array.
-    text += "center = [" + number_text(f.cx) + ", " + number_text(f.cy) + "]\n";
-    put(text, "palette", name_of(f.palette));
-    put(text, "scale", name_of(f.scale));
-    put(text, "scale_max", f.scale_max);
-    put(text, "fg1", colour_array(f.fg1));
-    put(text, "fg2", colour_array(f.fg2));
-    put(text, "bg", colour_array(f.bg));
-    put(text, "width", s.width);
-    put(text, "height", s.height);
+    for (const document_key& key : document_keys())
+        key.write(text, s);
     return text;
 }
 
